The picture checks in the plotting tests handle a bad output file poorly. When an expected picture is missing, asking for its file size throws, so the rest of that test is skipped and the other missing pictures go unreported. A PNG that breaks off after its header still passes the width and height check, and so does a file whose first byte is wrong. A missing picture should fail its own checks and let the following ones run. A cut-off or foreign file should not count as a picture of the right dimensions. Cover these cases with a test.

The picture tests rest on two questions: what dimensions a PNG has, and how many bytes a file holds. `pngSize` answers the first and already returns (0, 0) when the header cannot be read. The second goes to `fs::file_size(path)`, the overload that throws `fs::filesystem_error` when the file does not exist. GoogleTest normally reports such an exception as a failure, but it abandons the test body at that point.

This matters most in the loop over `kHistogramCatalogue`. Suppose `h305.png` is missing. Today `pngSize` returns (0, 0) and that expectation fails with the picture's name. The next line then throws, the loop ends, and nothing is said about `h306.png`, the overview, the PDF or the leftover scratch files. With a size of 0 instead, the second expectation fails as `0 > 5000`, also with the name, and the loop goes on. The scan test has the same flaw, because a missing `scan.png` skips the whole table of refused choices below it. In the odd-contents test a missing `h3007.png` hides the state of `h8010.png` and `overview.pdf`.

The second weakness is in `pngSize` itself. It reads 24 bytes and compares only bytes 1 to 3 with `PNG`. It does not look at byte 0 or at the rest of the eight-byte signature, and it never looks past the header. A file that holds just the header of an 800 by 500 picture therefore gives (800, 500). A large picture that breaks off after 6000 bytes would pass both the dimension check and the 5000-byte limit, although no viewer could show it whole.

For the byte count I want a small helper, `sizeOrZero`, which uses the `std::error_code` overload of `fs::file_size` and returns 0 on an error. Every limit it is compared with is a positive lower bound, so 0 always fails and no check gets weaker. The obvious alternative is an `ASSERT_TRUE(fs::exists(...))` before each size check. That gives a cleaner message than an exception, but it still leaves the test at the first missing picture. Guarding each check with an `if` would repeat the same thought at every call.

For the PNG I compare the full signature and then the last 12 bytes with the closing `IEND` chunk. That chunk has no data, so its length, name and checksum are the same in every PNG, and the format requires it to come last. Decoding the image would be a stronger test, but it needs a library these tests have no other reason to use. Neither the signature nor the closing chunk depends on what the plotting script draws, so complete pictures keep passing.

Two details need care. The signature starts with byte 0x89, and comparing a plain `char` with an `unsigned char` of that value fails where `char` is signed. I therefore build a `std::string` from the bytes read and compare strings. The closing chunk begins with four zero bytes, so its constant must be constructed with an explicit length of 12, otherwise it would be empty. Seeking back 12 bytes from the end is safe, because the 24-byte read has already succeeded by then.

The helpers deserve a test of their own, since the drawing tests exercise them only with good pictures when all is well. A missing file must give 0 bytes and (0, 0). A 24-byte file with the header of an 800 by 500 picture must give (0, 0), where the present code gives (800, 500). The same header followed by the closing chunk must give (800, 500), which shows that the stricter check does not simply refuse everything. With its first byte replaced by `x`, that file must give (0, 0) again.

The existing byte limits, expected dimensions and PDF header check keep their values. For the PDF I only make the size query safe. A missing PDF already fails the `%PDF-` comparison, because `head` stays all zero bytes, and afterwards the test can still reach the scratch-file check.

@@ -23,12 +23,29 @@
 
 const std::string kScript = std::string(ORNAPLEX_SOURCE_DIR) + "/tools/plot_run.py";
 
-// Width and height from a PNG's header chunk; (0, 0) when it is not a PNG.
+// The eight bytes every PNG starts with, and the empty IEND chunk every whole one ends with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// A file's size in bytes; 0 when it is missing, so that its check fails and the next ones run.
+std::uintmax_t sizeOrZero(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Width and height from a PNG's header chunk; (0, 0) when the file is missing, not a PNG or cut
+// short.
 std::pair<int, int> pngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char h[24] = {};
   in.read(reinterpret_cast<char*>(h), sizeof h);
-  if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+  if (!in || std::string(reinterpret_cast<char*>(h), kPngSignature.size()) != kPngSignature)
+    return {0, 0};
+  std::string tail(kPngEnd.size(), '\0');
+  in.seekg(-std::streamoff(tail.size()), std::ios::end);
+  in.read(tail.data(), std::streamsize(tail.size()));
+  if (!in || tail != kPngEnd) return {0, 0};
   auto be = [&h](int k) { return (h[k] << 24) | (h[k + 1] << 16) | (h[k + 2] << 8) | h[k + 3]; };
   return {be(16), be(20)};
 }
@@ -36,6 +53,22 @@
 TEST(PlotScriptPathTest, ToolsBesideTheDataDirectory) {
   EXPECT_EQ(plotScriptPath("/src/ornaplex/data"), "/src/ornaplex/tools/plot_run.py");
   EXPECT_EQ(plotScriptPath("/src/ornaplex/data/"), "/src/ornaplex/tools/plot_run.py");
+}
+
+// The helpers above: only a whole PNG has a width and height.
+TEST(PictureHelpersTest, MissingCutShortOrForeignFileIsNoPicture) {
+  testing::TempDir dir;
+  EXPECT_EQ(sizeOrZero(dir / "none.png"), 0u);
+  EXPECT_EQ(pngSize(dir / "none.png"), std::make_pair(0, 0));
+  // The signature and the start of the header chunk of an 800 x 500 picture.
+  const std::string header = kPngSignature + std::string("\0\0\0\x0dIHDR\0\0\x03\x20\0\0\x01\xf4", 16);
+  std::ofstream(dir / "cut.png", std::ios::binary) << header;
+  EXPECT_EQ(sizeOrZero(dir / "cut.png"), 24u);
+  EXPECT_EQ(pngSize(dir / "cut.png"), std::make_pair(0, 0));
+  std::ofstream(dir / "whole.png", std::ios::binary) << header << kPngEnd;
+  EXPECT_EQ(pngSize(dir / "whole.png"), std::make_pair(800, 500));
+  std::ofstream(dir / "foreign.png", std::ios::binary) << "x" << header.substr(1) << kPngEnd;
+  EXPECT_EQ(pngSize(dir / "foreign.png"), std::make_pair(0, 0));
 }
 
 // One drawing of the sample file, made once (drawing takes seconds) and checked in one test.
@@ -76,15 +109,15 @@
   for (const HistogramBooking& b : kHistogramCatalogue) {
     const std::string name = "h" + std::to_string(b.id) + ".png";
     EXPECT_EQ(pngSize(picture(name)), std::make_pair(800, 500)) << name;
-    EXPECT_GT(fs::file_size(picture(name)), 5000u) << name;
+    EXPECT_GT(sizeOrZero(picture(name)), 5000u) << name;
   }
   EXPECT_EQ(pngSize(picture("overview.png")), std::make_pair(1870, 1155));
-  EXPECT_GT(fs::file_size(picture("overview.png")), 50000u);
+  EXPECT_GT(sizeOrZero(picture("overview.png")), 50000u);
   std::ifstream pdf(picture("overview.pdf"), std::ios::binary);
   std::string head(5, '\0');
   pdf.read(head.data(), 5);
   EXPECT_EQ(head, "%PDF-");
-  EXPECT_GT(fs::file_size(picture("overview.pdf")), 10000u);
+  EXPECT_GT(sizeOrZero(picture("overview.pdf")), 10000u);
   // The report numbers' scratch file is gone.
   for (const auto& e : fs::directory_iterator(*dir_ / "tmp"))
     EXPECT_THAT(e.path().filename().string(), ::testing::Not(HasSubstr("ornaplex-report-")));
@@ -142,7 +175,7 @@
   PlotChoice chosen;
   chosen.values = {"rot_diff_scat_share", "det_in"};
   ASSERT_EQ(plotFile(dir / "scan.h5", dir / "chosen", err, kScript, chosen), 0) << err.str();
-  EXPECT_GT(fs::file_size(dir / "chosen/scan.png"), 20000u);
+  EXPECT_GT(sizeOrZero(dir / "chosen/scan.png"), 20000u);
 
   struct Refused {
     std::string file;
@@ -198,8 +231,8 @@
   std::getline(said, line);
   EXPECT_EQ(line, "wrote 3 histogram pictures (h<id>.png), overview.png and overview.pdf in " +
                       (dir / "out"));
-  EXPECT_GT(fs::file_size(dir / "out/h3007.png"), 5000u);
-  EXPECT_GT(fs::file_size(dir / "out/h8010.png"), 5000u);
+  EXPECT_GT(sizeOrZero(dir / "out/h3007.png"), 5000u);
+  EXPECT_GT(sizeOrZero(dir / "out/h8010.png"), 5000u);
   EXPECT_TRUE(fs::exists(dir / "out/overview.pdf"));
 }
 
